The five TextEditor tests that work on the editor's text field look the same child widget up by object name in nearly every statement. The lookup is longer than the check it serves, pushes many comparisons onto two lines, and hides what each step does to the text, the selection or the font. Each of these tests should name the text field in a single place and then read as a plain sequence of actions and checks. Every existing check, expected value and order of steps must stay, so that the tests pin down exactly the same behaviour.

The tests for undo, font size, both searches and the signals all drive the same child of a TextEditor, the QTextEdit with the object name "textEdit". Today they reach it by writing `child<QTextEdit>(&editor, QStringLiteral("textEdit"))` at each use. I count 36 of these lookups across the five tests: six in `undoAndRedoOneStep`, eight in `fontSizeKeepsSelectionAndStaysPositive`, eleven in `searchWithEmptyFieldMovesByWord`, seven in `searchTextWholeWordsNoWrap` and four in `signals`.

The cost is in reading and maintenance, not in correctness. In `searchWithEmptyFieldMovesByWord` the interesting part of a check is the selected text, "two" or "three", but it sits at the far end of a wrapped `QCOMPARE` behind the lookup. The key clicks have the same problem: the one with Shift spans two lines only because the widget expression is so long. Changing the object name would also mean touching every one of these statements.

The remedy is a local `edit` in each test, set from the same `child` call at the point where the test first needs the text field, and used for everything after that. The five tests then contain five lookups of "textEdit", one each. The name `edit` is already the natural one, because `typeStep` and `placeCursor` take a `QTextEdit *`, and their calls become `typeStep(edit, ...)` and `placeCursor(edit, ...)`.

Holding the pointer is safe only if the editor keeps the same QTextEdit for its whole life. TextEditor holds its text edit in a member pointer, and its interface speaks of replacing the document rather than the widget, so the widget is probably created once in the constructor. The tests here only set plain text, click buttons, press keys and change the font size, none of which gives a reason to create a new text edit. The pointer also never outlives its owner, since `editor` is a local of the same test and is declared before `edit`.

What must not be held on to is the state behind the widget. `textCursor()` returns a copy, so a cursor taken before a search would still show the old selection afterwards. For that reason I keep calling `edit->textCursor()` afresh in each comparison and share only the widget pointer. The same goes for `edit->document()->defaultFont()` and `edit->font()` in the font size test, which are read after `set_text_edit_font_size(14.7)` as they are today.

The undo test shows that the outcome is the same. Three `typeStep` calls build "one two three". The first click on the undo button must leave "one two", the second "one", and the redo click must bring back "one two". With the present lines each `toPlainText()` is read from a freshly found widget, and with the new lines it is read from `edit`, which is that same widget, so the three expected strings stay as they are.

The word search is a second example. The text is "one, two; three" and the cursor is placed at 5. Ctrl+F must select "two", another Ctrl+F "three", and Ctrl+Shift+F "two" again; after the cursor moves to 1, Ctrl+F must find "two" once more. The key events go to the same QTextEdit under both forms. I keep the lookup after `qWaitForWindowExposed`, where the first one happens now, so the order of showing, waiting and finding does not move either.

One alternative is a helper in the anonymous namespace that returns the text edit of an editor. It would put the object name in one place for the whole file, but if it were called at every use, each statement would still carry a call, and if its result were stored, it would be a second wrapper around `child` that saves very little. A member of the test class filled in an `init` slot would also remove the repetition, but it would make the tests share an editor fixture, whereas now each one builds its own `TextEditor editor`. A local variable is the smaller step and keeps that independence.

I leave the tool button lookups alone. Each of them names a different button, such as "toolButtonUndo", "toolButtonFontInc" or "toolButtonFindDown", and the name is exactly what tells the reader which command is under test. Even where a test clicks the same button twice, as the undo test does, `child<QToolButton>(&editor, QStringLiteral("toolButtonUndo"))->click()` reads as one action. The search field is used twice in `searchTextWholeWordsNoWrap`, and both of those lines are short enough to stay as they are.

A missing widget is still reported properly. The `child` helper of the fixture stops the run with the object name and the type when it finds nothing, so no test goes on with a null pointer. With one lookup at the first use, a renamed text edit still stops the run at the same point in each test, before any check on the text field could run.

The trailing remarks on some checks need care when the statements become shorter. In `searchTextWholeWordsNoWrap`, "case ignored", "not inside "catalogue"" and "no wrap: unchanged" explain why the expected positions are 0, 14 and 14, so each stays on its own comparison. The comments between the steps describe behaviour and not how the widget is found, so they remain true word for word. The same holds for the note on `setPosition(6, QTextCursor::KeepAnchor)`, which says that the selection runs right to left.

No new case is needed, because the aim is to keep the same behaviour pinned down with less text. What I have to verify while making the change is that every comparison survives with its expected value: anchor 10 and position 6 after the size is set to 14.7, "beta" still selected after the size of -5, and `Qt::CustomContextMenu` as the policy in `signals`. There the direct emission of `customContextMenuRequested(QPoint(3, 4))` also goes through `edit`, and the spies on the editor count as before. No include changes, since QTextEdit is already used by name.

@@ -94,38 +94,40 @@
     void undoAndRedoOneStep()
     {
         TextEditor editor;
-        typeStep(child<QTextEdit>(&editor, QStringLiteral("textEdit")), QStringLiteral("one"));
-        typeStep(child<QTextEdit>(&editor, QStringLiteral("textEdit")), QStringLiteral(" two"));
-        typeStep(child<QTextEdit>(&editor, QStringLiteral("textEdit")), QStringLiteral(" three"));
+        auto *edit = child<QTextEdit>(&editor, QStringLiteral("textEdit"));
+        typeStep(edit, QStringLiteral("one"));
+        typeStep(edit, QStringLiteral(" two"));
+        typeStep(edit, QStringLiteral(" three"));
         // The three typeStep calls made three undo steps: one undo removes " three", the next
         // removes " two", and redo restores " two".
         child<QToolButton>(&editor, QStringLiteral("toolButtonUndo"))->click();
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("one two"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("one two"));
         child<QToolButton>(&editor, QStringLiteral("toolButtonUndo"))->click();
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("one"));
         child<QToolButton>(&editor, QStringLiteral("toolButtonRedo"))->click();
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->toPlainText(), QStringLiteral("one two"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("one two"));
     }
 
     void fontSizeKeepsSelectionAndStaysPositive()
     {
         TextEditor editor;
-        child<QTextEdit>(&editor, QStringLiteral("textEdit"))->setPlainText(QStringLiteral("alpha beta gamma"));
-        QTextCursor cursor = child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor();
+        auto *edit = child<QTextEdit>(&editor, QStringLiteral("textEdit"));
+        edit->setPlainText(QStringLiteral("alpha beta gamma"));
+        QTextCursor cursor = edit->textCursor();
         // In "alpha beta gamma" the anchor at 10 and the position at 6 select "beta", characters 6
         // to 9.
         cursor.setPosition(10);
         cursor.setPosition(6, QTextCursor::KeepAnchor); // selected right to left
-        child<QTextEdit>(&editor, QStringLiteral("textEdit"))->setTextCursor(cursor);
+        edit->setTextCursor(cursor);
         // 14.7 is truncated to 14, not rounded to 15, and the size goes to both the widget font
         // and the document's default font, while the backwards selection keeps its anchor and
         // position.
         editor.set_text_edit_font_size(14.7);
         QCOMPARE(editor.pointSize(), 14);
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->font().pointSize(), 14);
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->document()->defaultFont().pointSize(), 14);
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().anchor(), 10);
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().position(), 6);
+        QCOMPARE(edit->font().pointSize(), 14);
+        QCOMPARE(edit->document()->defaultFont().pointSize(), 14);
+        QCOMPARE(edit->textCursor().anchor(), 10);
+        QCOMPARE(edit->textCursor().position(), 6);
         // The increase button adds one point, from 14 to 15.
         child<QToolButton>(&editor, QStringLiteral("toolButtonFontInc"))->click();
         QCOMPARE(editor.pointSize(), 15);
@@ -137,8 +139,7 @@
         QCOMPARE(editor.pointSize(), 1);
         editor.set_text_edit_font_size(-5);
         QCOMPARE(editor.pointSize(), 1);
-        QCOMPARE(
-            child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectedText(), QStringLiteral("beta"));
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("beta"));
     }
 
     void searchWithEmptyFieldMovesByWord()
@@ -148,50 +149,43 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // Positions: "one" 0 to 2, ", " 3 to 4, "two" 5 to 7, "; " 8 to 9, "three" 10 to 14.
-        child<QTextEdit>(&editor, QStringLiteral("textEdit"))->setPlainText(QStringLiteral("one, two; three"));
-        placeCursor(child<QTextEdit>(&editor, QStringLiteral("textEdit")), 5); // after "one, "
+        auto *edit = child<QTextEdit>(&editor, QStringLiteral("textEdit"));
+        edit->setPlainText(QStringLiteral("one, two; three"));
+        placeCursor(edit, 5); // after "one, "
         // With the search field empty, Ctrl+F selects the next whole word after the cursor, here
         // "two" from 5 and then "three"; Ctrl+Shift+F steps back to "two".
-        QTest::keyClick(child<QTextEdit>(&editor, QStringLiteral("textEdit")), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(
-            child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectedText(), QStringLiteral("two"));
-        QTest::keyClick(child<QTextEdit>(&editor, QStringLiteral("textEdit")), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectedText(),
-            QStringLiteral("three"));
-        QTest::keyClick(
-            child<QTextEdit>(&editor, QStringLiteral("textEdit")), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(
-            child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectedText(), QStringLiteral("two"));
+        QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("two"));
+        QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("three"));
+        QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("two"));
         // Halfway through a word, the next whole word is found.
-        placeCursor(child<QTextEdit>(&editor, QStringLiteral("textEdit")), 1);
-        QTest::keyClick(child<QTextEdit>(&editor, QStringLiteral("textEdit")), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(
-            child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectedText(), QStringLiteral("two"));
+        placeCursor(edit, 1);
+        QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("two"));
     }
 
     void searchTextWholeWordsNoWrap()
     {
         TextEditor editor;
         // Positions: "Cat" 0, "catalogue" 4 to 12, "cat" 14, "dog" 18.
-        child<QTextEdit>(&editor, QStringLiteral("textEdit"))->setPlainText(QStringLiteral("Cat catalogue cat dog"));
+        auto *edit = child<QTextEdit>(&editor, QStringLiteral("textEdit"));
+        edit->setPlainText(QStringLiteral("Cat catalogue cat dog"));
         child<QLineEdit>(&editor, QStringLiteral("lineEditSearch"))->setText(QStringLiteral("cat"));
-        placeCursor(child<QTextEdit>(&editor, QStringLiteral("textEdit")), 0);
+        placeCursor(edit, 0);
         // The search ignores case, so "Cat" at 0 matches; Return in the field then searches on
         // from that match and skips "catalogue" to reach 14; a further search down finds nothing
         // and leaves the selection, and searching up returns to 0.
         child<QToolButton>(&editor, QStringLiteral("toolButtonFind"))->click();
-        QCOMPARE(
-            child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectionStart(), 0); // case ignored
+        QCOMPARE(edit->textCursor().selectionStart(), 0); // case ignored
         QTest::keyClick(child<QLineEdit>(&editor, QStringLiteral("lineEditSearch")), Qt::Key_Return);
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectionStart(),
-            14); // not inside "catalogue"
+        QCOMPARE(edit->textCursor().selectionStart(), 14); // not inside "catalogue"
         child<QToolButton>(&editor, QStringLiteral("toolButtonFindDown"))->click();
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectionStart(),
-            14); // no wrap: unchanged
-        QCOMPARE(
-            child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectedText(), QStringLiteral("cat"));
+        QCOMPARE(edit->textCursor().selectionStart(), 14); // no wrap: unchanged
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("cat"));
         child<QToolButton>(&editor, QStringLiteral("toolButtonFindUp"))->click();
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->textCursor().selectionStart(), 0);
+        QCOMPARE(edit->textCursor().selectionStart(), 0);
     }
 
     void signals()
@@ -205,17 +199,18 @@
         // the text emits the stats signal at least once.
         child<QToolButton>(&editor, QStringLiteral("toolButtonLoad"))->click();
         child<QToolButton>(&editor, QStringLiteral("toolButtonSave"))->click();
-        child<QTextEdit>(&editor, QStringLiteral("textEdit"))->setPlainText(QStringLiteral("word"));
-        child<QTextEdit>(&editor, QStringLiteral("textEdit"))->selectAll();
+        auto *edit = child<QTextEdit>(&editor, QStringLiteral("textEdit"));
+        edit->setPlainText(QStringLiteral("word"));
+        edit->selectAll();
         // Emitting the signal directly avoids a real right click; the editor must forward it as
         // signalCreateContextMenu once, and it can only come from Qt when the policy is
         // CustomContextMenu.
-        Q_EMIT child<QTextEdit>(&editor, QStringLiteral("textEdit"))->customContextMenuRequested(QPoint(3, 4));
+        Q_EMIT edit->customContextMenuRequested(QPoint(3, 4));
         QCOMPARE(open.size(), 1);
         QCOMPARE(save.size(), 1);
         QVERIFY(stats.size() >= 1);
         QCOMPARE(menu.size(), 1);
-        QCOMPARE(child<QTextEdit>(&editor, QStringLiteral("textEdit"))->contextMenuPolicy(), Qt::CustomContextMenu);
+        QCOMPARE(edit->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 
     void copyAllListCopiesAndReportsPaste()
